The reading order of codes rests on their boxes, yet no test compares the box of a decoded code with the place where that code stands in the picture. The ordering cases also leave out boxes that overlap, where centres and edges lead to different orders. Please cover both, so that a misplaced box or a comparison by edges shows up as a failure.

The ReadingOrder test builds each ReadCode by hand through the at lambda, so its boxes are whatever the case says. That suits the ordering rule, but it says nothing about the boxes that decoding produces. A wrong box can also go unnoticed when only the order of texts is compared. If every box came back at half scale, the codes would keep their relative positions and the order would stay the same. The header promises the bounding box of the code in the picture, and that promise deserves its own check.

I place three codes at known points in one picture, pass it through codes_of and compare each result with the code placed at the same index. Two codes share a row and the third stands below them, so both directions are covered. For the square code at (480, 60), which is asked for at 140 by 140 pixels, the placed area runs from 480 to 619 across and from 60 to 199 down. A correct box has its centre near (549, 129) and passes. A half-scale box would have it near (274, 64), outside the area, and the new check would fail.

I compare only the centre of the box, not its full extent. The picture of a code includes the writer's quiet zone, and the box of a linear code probably depends on which scan lines the decoder used, so exact edges would tie the test to details of the library. The centre is also the value that the ordering rule uses. Checking the text at each index ties a box to its own code, and asserting the count first keeps the loop from indexing past the result.

The second gap is in the ordering cases. In the case with the tall code, "beside" starts at x 10 and "tall" at x 300, so left edges and centres give the same order, and "c" at y 600 lies well clear of the row above. The documented rule speaks of centres in both directions, so I want inputs where edges give another answer. A box 600 wide at x 100 has its centre at 399, while a box 100 wide at x 120 has its centre at 169. Sorting by left edge gives "wide", "narrow", whereas the rule gives "narrow", "wide". Such an overlap is plausible because the bounding box of a tilted code covers empty corners.

For rows, I take "a" from y 100 to 179 and "b" from y 160 to 239, with "b" further left. The boxes overlap, but the centre of "b" is at y 199, below the bottom of "a", so "b" starts a second row and the order is "a", "b". A rule based on mere overlap would put both in one row and return "b", "a". In both cases I list the codes in the opposite of the expected order, so that leaving the input untouched also fails. The decoder itself needs no change, since these checks follow from what its header already states.

@@ -122,6 +122,26 @@
     }
 }
 
+TEST_F(CapturedFrame, EachCodeIsBoxedWhereItStands) {
+    // Two codes side by side and one below them, in reading order.
+    const std::vector<std::string> texts{"IZQUIERDA", "DERECHA", "C-0002"};
+    const std::vector<Placed> placed{
+        {code_picture(BarcodeFormat::Code128, texts[0], 300, 80), {40, 90}},
+        {code_picture(BarcodeFormat::QRCode, texts[1], 140, 140), {480, 60}},
+        {code_picture(BarcodeFormat::Code128, texts[2], 300, 80), {40, 260}},
+    };
+    const std::vector<ReadCode> codes = codes_of(white_picture(760, 400, placed));
+    ASSERT_EQ(codes.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(codes[i].text, texts[i]);
+        // The centre only: the edges depend on the quiet zone and on the lines scanned.
+        const QRect area(placed[i].at, placed[i].code.size());
+        const QPoint centre = codes[i].box.center();
+        EXPECT_TRUE(area.contains(centre))
+            << texts[i] << " at " << centre.x() << ", " << centre.y();
+    }
+}
+
 TEST(ReadingOrder, RowsTopToBottomThenLeftToRight) {
     auto at = [](const char* text, int x, int y, int w, int h) {
         return ReadCode{text, "Code128", QRect(x, y, w, h)};
@@ -139,6 +159,11 @@
         // A tall code holds the codes beside it in its row.
         {{at("c", 10, 600, 100, 100), at("tall", 300, 0, 80, 500), at("beside", 10, 300, 90, 60)},
          {"beside", "tall", "c"}},
+        // The box of a tilted wide code reaches over a small one at its corner: within the
+        // row the centres count, not the left edges.
+        {{at("wide", 100, 100, 600, 200), at("narrow", 120, 190, 100, 100)}, {"narrow", "wide"}},
+        // Boxes that overlap in height are two rows when the lower centre is below the first.
+        {{at("b", 100, 160, 200, 80), at("a", 500, 100, 200, 80)}, {"a", "b"}},
         {{}, {}},
     };
     for (Case c : cases) {
